When the poll follows an interface to another number mid-session, the speed held is still the one read for the old number. Treat it as unknown after the switch, and ask the agent for the new interface's speed once its first reading is in.

RunPollCycle calls readSpeed only when state.PollCount was 0 at the start of the poll, so only after the first reading of a restart or of the bandwidth graph's reset. A switch found by ApplyInterfaceCheck mid-session leaves PollCount above 0. It sets PrimeNextReading and clears MissedPolls, but InterfaceSpeed keeps the old interface's value. That number bounds how far a counter may plausibly move, so a stale one can probably get the new interface's readings judged wrongly.

PrimeNextReading already marks exactly the reading after which the speed should be asked. I take it together with PollCount == 0 at the top of the poll, because the reading itself clears the flag. Asking inside ApplyInterfaceCheck would be the other option, but it has no client to ask with, and the present order deliberately waits until the agent has answered, so that a silent agent does not cost a second wait. ApplyInterfaceCheck therefore only sets InterfaceSpeed to 0, which is also what ReadInterfaceSpeed returns when it gets no usable answer.

The 64-bit branch needs one more condition. poll64 can return without taking a reading, for example when another check drops it, and PollCount is then still above 0. Requiring PrimeNextReading to be cleared by then keeps the request for the reading that really primes. The 32-bit branch returns early when the reading is dropped, so it needs no such condition. If a poll fails before its reading is taken, the flag stays set and a later poll asks instead.

Take a session with PollCount at 57 and InterfaceSpeed at 100000000 that switches to an interface reporting 1000000000. Today the next poll computes priming as false, and the speed stays at 100000000. With the change the speed is 0 right after the switch, the next successful reading primes, and one extra ifSpeed request sets 1000000000. With PollCount at 0 the request goes out as it does now. A test should pin the 0 after the switch, the new value after the priming poll in both counter widths, and no speed request on the poll after that.

@@ -647,6 +647,8 @@
     }
     // The first reading of a session primes anyway.
     state.PrimeNextReading = state.PollCount > 0 || state.PacketPollCount > 0;
+    // The speed held is the old interface's: unknown until the new one's is read.
+    state.InterfaceSpeed = 0;
     state.MissedPolls = 0;
     return false;
 }
@@ -662,26 +664,29 @@
         // Before the request: a negative scale fails here and the poll with it.
         view.SetGaugeMaxima(state.DownloadScale, state.UploadScale);
 
+        // The speed is asked for after the first reading of a restart (or of
+        // the bandwidth graph's reset) and after the one that primes a newly
+        // switched interface.
+        const bool asksSpeed = state.PollCount == 0 || state.PrimeNextReading;
         if (Uses64BitCounters(state)) {
-            const bool priming = state.PollCount == 0;
             poll64(state, snmp, view, locale);
-            if (priming && state.PollCount > 0) {
+            // A poll that took no reading leaves PrimeNextReading set: the
+            // speed waits for the reading that primes.
+            if (asksSpeed && state.PollCount > 0 && !state.PrimeNextReading) {
                 readSpeed(state, snmp);
             }
             return;
         }
         askCounters(state, snmp, kCounterPrefixes);
         if (snmp.QueryMessage.CountValues() > 0) {
-            const bool priming = state.PollCount == 0;
             const ReplyReadings<int32_t> readings = replyValues(snmp);
             if (!keepInterface(state, snmp, view)) {
                 return;
             }
             applyReadings(state, readings.take(), view, locale);
-            // After the first reading of a restart (or of the bandwidth
-            // graph's reset): the agent is known to answer then, so a silent
-            // agent never costs a second wait.
-            if (priming) {
+            // The agent is known to answer by now, so a silent agent never
+            // costs a second wait.
+            if (asksSpeed) {
                 readSpeed(state, snmp);
             }
         }
